The plain handset's tint tests can miss real faults. A frame of no duration is checked only once the tint has already arrived, and green goes unchecked at night and while easing. Make these checks able to fail, and correct the misleading night brightness comment.

The easing test ends by calling Smooth with 0.0f seconds and expecting rgb[0] to stay at 1.0f. By then the step of 0.5f seconds has already brought the tint to the day's target, which is also 1.0f. A Smooth that wrongly jumped the whole way on a zero-length frame would therefore pass. The zero step needs to run while the tint is still away from its target, so I put one at the very start and keep the final one as well.

The same test starts all three channels at 0.4f and reads only rgb[0], so a fault in green or blue goes unnoticed. I give the channels separate starting values, 0.4f, 0.5f and 0.7f, and check each one at every step. The day ambient is equal in all channels, so they share the target 1.0f. After zero seconds they must still hold their starting values. After 0.1f seconds they should be at 0.58, 0.65 and 0.79, and after a further 0.5f seconds all of them should be at 1. Under the present lines only the red path from 0.4 to 0.58 to 1 is pinned down.

The night case checks blue and red but not green. Its ambient has red and green both at 0.05f and blue at 0.08f, so green must settle where red does: 0.8875 times the base of 0.292, or about 0.259. The comment there says the brightness comes from 0.05, while base is computed from 0.08f, the leading blue channel. I correct the comment, because someone following it would expect a base of 0.265.

I leave the inputs of the night case alone and keep the existing tolerances, since the expected values follow from the formulas already used there. Smooth is documented to move by min(3 x seconds, 1) of the way, which gives exactly no movement for zero seconds, so the new starting check needs no special allowance. The channel index goes into the message where the expected value differs by channel, so a failure says which one is wrong.

@@ -74,22 +74,29 @@
   for (float c : day) EXPECT_NEAR(c, 1.0f, 1e-4f);
   float night[3] = {1, 1, 1};
   HandsetLightSettle(night, HandsetLight::Record(Looking(0, 0, -1, 0.05f, 0.05f, 0.08f)));
-  // Brightness 0.05 x 0.9 + 0.22 over an ambient whose blue leads: blue keeps its lead.
+  // Brightness 0.08 x 0.9 + 0.22, from the ambient's leading channel: blue keeps its lead,
+  // red and green stay behind it alike.
   const float base = 0.08f * 0.9f + 0.22f;
   EXPECT_NEAR(night[2], base, 1e-4f);
   EXPECT_NEAR(night[0], (0.05f * 0.3f / 0.08f + 0.7f) * base, 1e-4f);
+  EXPECT_NEAR(night[1], (0.05f * 0.3f / 0.08f + 0.7f) * base, 1e-4f);
   EXPECT_LT(night[0], night[2]);
+  EXPECT_LT(night[1], night[2]);
 }
 
 TEST(PlainHandsetTint, EasesAThirdOfTheWayEachTenthOfASecondAndAllTheWayAfterAThird) {
   const PhoneHud::LightRecord day = HandsetLight::Record(Looking(0, 0, 1, 0.8f, 0.8f, 0.8f));
-  float rgb[3] = {0.4f, 0.4f, 0.4f};
+  const float start[3] = {0.4f, 0.5f, 0.7f};
+  float rgb[3] = {start[0], start[1], start[2]};
+  // A frame of no time moves nothing, though the tint is still far from the day's.
+  HandsetLight::Smooth(rgb, day, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rgb[i], start[i]) << i;
   HandsetLight::Smooth(rgb, day, 0.1f);
-  EXPECT_NEAR(rgb[0], 0.4f + 0.6f * 0.3f, 1e-5f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], start[i] + (1.0f - start[i]) * 0.3f, 1e-5f) << i;
   HandsetLight::Smooth(rgb, day, 0.5f);
-  EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+  for (float c : rgb) EXPECT_FLOAT_EQ(c, 1.0f);
   HandsetLight::Smooth(rgb, day, 0.0f);
-  EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+  for (float c : rgb) EXPECT_FLOAT_EQ(c, 1.0f);
 }
 
 TEST(PlainHandsetTint, ALightThatIsNotANumberLeavesTheTintAsItWas) {
